When a check in the graphics dialog tests fails, the output often doesn't say what went wrong. A failed focus check prints two addresses, swatch colours appear as single decimal numbers, and some enabled checks test two controls at once. A rejected setting ends the test without saying which key, value and version were applied, and a key outside the gfx scope is skipped silently. Failures should name the form, control, colour, setting or messages involved. A rejected setting should still fail its test but let the remaining checks run. All existing expectations must still hold.

These tests check the right things, but several would be hard to diagnose from a log. The assertions compare values whose printed form says little, or fold two or three facts into one boolean. Someone reading a failed run would have to rerun it under a debugger to learn which control or setting was involved. I want the first failure output to answer that, without changing what the program has to do to pass.

The apply helper is the most important place, because every setting applied through it ends in shell::ApplyKey("gfx"). That call throws SettingsKeyError when a value cannot be stored. GoogleTest does report the escaping exception, but it only has the exception's own description, and nothing guarantees that this text includes the key, the value and the version. The exception also ends the test body, so in a loop over settings the cases after the bad one never run.

I considered SCOPED_TRACE for this, since it is the usual way to attach context. It does not help with an exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception at the test boundary. Catching SettingsKeyError inside apply and calling ADD_FAILURE with the setting and e.what() keeps both pieces of information. The test still fails, and the checks after the call still run. I catch only that type, because it is the one the key table documents for its errors. Anything else is a different kind of fault and should keep propagating.

The opposite problem is a key the scope does not know. ApplyKey does nothing for such a key, so a misspelt or unregistered key would only show up later as a box holding an old value. That looks like a conversion bug. Comparing ScopeOfKey(key) with ScopeFromWord("gfx") before applying makes the cause explicit. I use the same scope word that ApplyKey receives, so the two cannot drift apart. A key that takes effect through this scope must be registered there, and registering a key twice is a logic_error, so the check holds for every key that works today.

The version needs some care in the failure text. An empty string stands for a config with no Version line, and the present message in the key loop prints c.key, c.value and then " v" followed by c.version. For an example case with key shadowa, value 4F and an empty version, that gives "shadowa=4F v", which looks truncated. The new text is "shadowa=4F, no Version line", followed by the box it was expected in. With version 0.76 it reads "shadowa=4F, version 0.76". The same helper serves the two failures in apply, so one setting is always described in the same way.

The modal check has a similar weakness. The onShow handler reduces the form's name and the modal flag to one bool, so EXPECT_TRUE(modal) fails identically whether no form was shown, another form was shown, or CustGfx was shown modeless. I keep the last show as text instead and compare it with "CustGfx, modal". The old handler overwrote modal on every call, so it also judged only the last show, and the condition for passing is unchanged. If the button opened the dialog modeless, the output would read "CustGfx, modeless" where today it only says that modal is false.

For the focus check I keep the pointer comparison with &d.Text11, since identity is exactly what it should test. Its failure prints two addresses, though, so I add the name of the control that does have the focus. Elements of a control array share a name, so the helper appends the index in parentheses, as in Text1(6). activeControl can be null, and the helper returns "no control" for that rather than dereferencing it.

In the loop over the leave rules, the message today is an index and the typed text separated by a space, and for empty typed text only the index remains. I put the typed text in quotes and name the box. I also append the messages the host has shown so far, because a check that refuses a value explains itself through such a message. An unexpected one is probably the quickest clue to why a box kept the wrong text.

The check after that loop reads host.messages.back(). If no message had been shown at all, that would be undefined behaviour and could crash the test instead of failing it. An ASSERT_FALSE on host.texts().empty() stops the test cleanly first. The earlier focus step already expects one message, so the assertion passes with the program as it stands. It does not replace the exact comparison with the two-digit message, which stays and now also lists the messages.

Swatch colours are ui::Color values, which are unsigned 32-bit numbers, so EXPECT_EQ prints them in decimal. With gunflash red typed as 300, the expected fill is ui::rgb(255, 47, 0), printed as 12287. If the green component were lost, the output would show 255 against 12287, and the reader would have to unpack the bytes. With a predicate formatter, the same failure reads "rgb(255, 0, 0) = 255" against "rgb(255, 47, 0) = 12287". I keep the raw number because a system colour has its top bit set, and the three components alone would hide that difference. The comparison itself is still on the full value.

The two enabled checks after the override key join their operands with && and ||. A failure there says that one of two controls is wrong but not which one. Splitting them into four expectations is enough, because GoogleTest prints the expression, and each expression then names one control. Logically the four together demand exactly what the two did.

I keep the helpers in the fixture rather than in a shared header, since they serve these checks and some need host. No new expectation about the dialog's values is needed. What has to be pinned down is that each existing comparison keeps its strength. To check the output itself, I would temporarily give one case a wrong expected value and apply one unknown key, then read the two failures.

@@ -18,15 +18,54 @@
     shell::CfgVersion = version;
     shell::CfgKey = key;
     shell::CfgValue = value;
-    shell::ApplyKey("gfx");
+    // The scope skips a key it does not know without an error, so that is reported here.
+    EXPECT_TRUE(shell::ScopeOfKey(key) == shell::ScopeFromWord("gfx"))
+        << setting(key, value, version) << ": not a key of the gfx scope";
+    // A refused value fails the test with the setting named, and the checks after it still run.
+    try {
+      shell::ApplyKey("gfx");
+    } catch (const shell::SettingsKeyError& e) {
+      ADD_FAILURE() << setting(key, value, version) << ": " << e.what();
+    }
+  }
+
+  // The texts below are for failure messages.
+  static std::string setting(const char* key, const char* value, const std::string& version) {
+    return std::string(key) + "=" + value +
+           (version.empty() ? ", no Version line" : ", version " + version);
+  }
+  // "Text11", or "Text1(6)" for an element of a control array.
+  static std::string controlName(const ui::Control* c) {
+    if (!c) return "no control";
+    if (c->index() < 0) return c->name();
+    return c->name() + "(" + std::to_string(c->index()) + ")";
+  }
+  // The messages the host has shown so far, one to a line.
+  std::string shownMessages() {
+    std::string all;
+    for (const std::string& text : host.texts()) all += "\n  " + text;
+    return "messages shown:" + (all.empty() ? " none" : all);
+  }
+  // The components, and the whole number since a system colour differs in the top byte.
+  static std::string colourText(ui::Color c) {
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ") = " + std::to_string(c);
+  }
+  // For EXPECT_PRED_FORMAT2: equal colours, both shown by their components on failure.
+  static ::testing::AssertionResult sameColour(const char* shownExpr, const char*,
+                                               ui::Color shown, ui::Color wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " is " << colourText(shown)
+                                         << "\nexpected " << colourText(wanted);
   }
 };
 
 TEST_F(CustGfxTest, GfxOneOpensItModally) {
-  bool modal = false;
-  host.onShow = [&](ui::Form& f, bool m) { modal = m && f.name() == "CustGfx"; };
+  // The last form shown and how, so a failure tells a wrong form from a modeless show.
+  std::string lastShow = "no form shown";
+  host.onShow = [&](ui::Form& f, bool m) { lastShow = f.name() + (m ? ", modal" : ", modeless"); };
   start().Command14.userClick();
-  EXPECT_TRUE(modal);
+  EXPECT_EQ(lastShow, "CustGfx, modal");
   EXPECT_EQ(gfx().caption(), "GFX customizer");
   EXPECT_EQ(gfx().Text11.text(), "7FF8");  // the config's value
 }
@@ -38,7 +77,7 @@
   d.Text11.setFocus();
   d.Text2.setFocus();
   EXPECT_EQ(host.texts(), std::vector<std::string>{"You must fill this field with four hexadecimal symbols!"});
-  EXPECT_EQ(d.activeControl(), &d.Text11);
+  EXPECT_EQ(d.activeControl(), &d.Text11) << "the focus is in " << controlName(d.activeControl());
   d.Text11.setText("7FF8");
   struct Case {
     int index;
@@ -53,9 +92,12 @@
     d.Text1[c.index].setText(c.typed);
     d.Text1[c.index].setFocus();
     d.Command1.setFocus();
-    EXPECT_EQ(d.Text1[c.index].text(), c.left) << c.index << " " << c.typed;
+    EXPECT_EQ(d.Text1[c.index].text(), c.left)
+        << controlName(&d.Text1[c.index]) << " left with \"" << c.typed << "\"; " << shownMessages();
   }
-  EXPECT_EQ(host.messages.back().text, "You must fill this field with two hexadecimal symbols!");
+  ASSERT_FALSE(host.texts().empty()) << "no leave check has shown a message";
+  EXPECT_EQ(host.messages.back().text, "You must fill this field with two hexadecimal symbols!")
+      << shownMessages();
   d.Text1[0].setText("C0");
   // Text10 keeps "zz" on leaving: no check changes it.
   d.Text10.setText("zz");
@@ -68,16 +110,18 @@
   CustGfx& d = gfx();
   d.Text1[11].setText("300");  // gunflash red
   // Red 300 is held to 255; green 47 and blue 0 come from the other boxes of the gunflash triple.
-  EXPECT_EQ(d.Shape4.fillColor(), ui::rgb(255, 47, 0));
+  EXPECT_PRED_FORMAT2(sameColour, d.Shape4.fillColor(), ui::rgb(255, 47, 0));
   d.Text1[36].setText("9");  // opaque blood green
-  EXPECT_EQ(d.Shape15.fillColor(), ui::rgb(0, 9, 0));
+  EXPECT_PRED_FORMAT2(sameColour, d.Shape15.fillColor(), ui::rgb(0, 9, 0));
   EXPECT_FALSE(d.Text1[32].enabled());
   d.Check3.setValue(1);
   // Loading the override key enables the wallpaper colour boxes and disables both checks, and
   // Check3 keeps the 1 it was given.
   apply("overridewallpapercolour", "1");
-  EXPECT_TRUE(d.Text1[32].enabled() && d.Text1[34].enabled());
-  EXPECT_FALSE(d.Check2.enabled() || d.Check3.enabled());
+  EXPECT_TRUE(d.Text1[32].enabled());
+  EXPECT_TRUE(d.Text1[34].enabled());
+  EXPECT_FALSE(d.Check2.enabled());
+  EXPECT_FALSE(d.Check3.enabled());
   EXPECT_EQ(d.Check3.value(), 1);
   apply("bloodsetopaque", "1");
   EXPECT_TRUE(d.Text1[35].enabled());
@@ -106,7 +150,8 @@
   };
   for (const Case& c : cases) {
     apply(c.key, c.value, c.version);
-    EXPECT_EQ(gfx().Text1[c.index].text(), c.shown) << c.key << "=" << c.value << " v" << c.version;
+    EXPECT_EQ(gfx().Text1[c.index].text(), c.shown)
+        << setting(c.key, c.value, c.version) << ", in " << controlName(&gfx().Text1[c.index]);
   }
   // skydir is shown in Text11, not in Text1.
   apply("skydir", "7FF0");
